The output strip tests check most operations on one or two of the six outputs, and on few values. TRIM, DELAY, MUTE_CH and PHASE payloads are checked for a few channel numbers, and mute, phase, main mute and the amplifier are switched one way. A mix-up on another output would pass unnoticed.

Volume, delay, mute, phase and linked volume should be checked on every output, including that unrelated strips stay untouched. Typed volumes and delays, synchronized moves from the second output, main volume levels, releasing the switches, edits while disconnected and per-output read-back also need firmer coverage. Existing checks must remain.

The tests in this area pin exact command bytes, which is their strength, but they pin them for very few outputs. The `"${off}"` edit checks the full TRIM payload for output index 1, the step up in milliseconds checks DELAY for index 1, and the switch test checks MUTE_CH for index 3 and PHASE for index 4. All four payloads carry the channel number twice, so the channel number is exactly the part that deserves to vary.

The second weakness is that these tests look at the edited channel and rarely at its neighbours. After a volume edit on index 1, a controller that also changed the record of index 2 without sending anything would still satisfy `got.size() == 1`. The record itself has to be compared across all six strips for that kind of mistake to show.

I therefore start with the fixture, which is empty at present. I give it `strips()`, which collects gain, delay, mute and phase of the six outputs into one comparable array. A test takes this array before an edit, changes the one value it expects to move, and compares the whole array afterwards. This does not assume what the untouched strips hold after connecting, because they are compared with their own earlier state. A small `PrintTo` makes a failed comparison readable.

The fixture also gains `channelSet`, which builds the expected command from a subcommand, a channel and the value bytes. I keep the existing literal payloads as they are. They spell out the layout independently, so a mistake in the helper cannot silently become the only definition of what is expected.

For the per-output checks I choose a parameterized suite over the range 0 to 5 instead of loops inside the existing tests. Each output then gets a freshly connected controller, and a failure names the output in the test name. A loop would let the state of one output leak into the check of the next, which matters most for linking. The cost is one connection to the virtual amplifier per case, which I accept.

Take output index 5 and a slider value of -250 as an example. The lines at hand pin a full TRIM payload only for index 1, so a wrong channel byte for index 5 goes unseen by them. With the new suite, the record must hold -25 dB for index 5, the slider must show -250, the text must read `-25dB`, and the only command must carry 0, 0, 5, 5, 25. The other five strips must equal what they held before.

The delay example is 2500 microseconds. The existing DELAY payload ends in 7, 0, 6, so the high byte of the microsecond remainder is zero there. A delay of 2.5 ms leaves a remainder of 500, which travels as 1 and 0xF4, so both bytes are exercised. I pick 2.5 and 7.5 ms on purpose: both are exact in a float, so the equality checks do not depend on rounding.

For typed volumes I use a table in which each entry changes the gain that the previous entry left behind. That ordering matters, because the existing test shows that an edit which leaves the gain at 0 dB sends nothing. `12dB` follows `-15dB`, so it must really send a TRIM with byte 0, and `abc` does the same after `-7`. At the other limit, I only require that a step down from `"${off}"` stays at -60 dB and still shows `"${off}"`. I make no claim about whether that step sends a command, since nothing here settles it.

The typed delay table covers all three units. `DelayUnits.h` states the limits as 15 ms, 519 cm and 204 in, says that negative input counts as 0, and gives the text formats. So `700` typed in inches has to end at `204 in` and 15 ms, while `102` has to give exactly 7.5 ms. The centimetre case uses 519 itself, the top of the range.

Synchronization is tested today by moving the first output with the second one held at 0 dB. I add a move that starts from the second output and stays clear of both limits: from -10 and -20 dB, moving the second one to -25 dB must bring the first to -15 dB. I count the two expected TRIM commands without fixing their order, because the order for a move from this side is only something I could infer. The linked case in the new suite treats its commands the same way, and finds the partner as `ch ^ 1`, which matches the pairs 1-2, 3-4 and 5-6.

The main volume table grows from four positions to nine, and each one now also checks the stored and the shown position. I arrange the entries so that consecutive sent bytes always differ, so the table does not rely on a repeated byte being sent again. The bytes follow from 66 minus 41.25 times log10 of the position, truncated: position 20 gives about 12.33 and so 12, and position 39 gives about 0.37 and so 0. A separate test that needs no connection checks the level function itself, including positions outside 0 to 40, which the header says are clamped first.

The switch test ends once everything is on and the amplifier is off. I continue it by releasing the same four controls and requiring four commands with a value of 0, with the emulated amplifier back at `ampMute` 0. The disconnected test currently edits one volume. It now also edits delay, mute, phase and main volume, because `OutputStrips.h` says that each operation stores its value and only the command is dropped.

The read-back test places values on a few selected channels. I add one where each output has its own gain and its own delay, so that swapped channels on the way back cannot cancel out. The assignments into the amplifier's state use narrow casts, because I have not checked the field types there and the values fit in one byte anyway.

I leave some things out deliberately. I do not assert the text of a non-zero main volume or the view's mute and phase indicators after an edit, since their exact behaviour would be a guess. Whether the window or the controller updates those indicators still has to be checked before anyone pins it. Every existing check stays, and the change is confined to the tests, so the program behaves as before.

@@ -1,6 +1,11 @@
 // The output strips, the main volume and the amplifier switch: what the record holds, what the
 // controls show and what the amplifier receives.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control/MainVolume.h"
 #include "device/protocol/Protocol.h"
@@ -11,7 +16,45 @@
 
 using namespace proto;
 
-class Outputs : public test::ConnectedControllerTest {};
+// What one output strip holds in the live record.
+struct Strip {
+    float gain = 0.0f;
+    float delay = 0.0f;
+    int mute = 0;
+    int phase = 0;
+    bool operator==(const Strip&) const = default;
+};
+
+// Lets a failed comparison name the values instead of the raw bytes.
+void PrintTo(const Strip& s, std::ostream* os) {
+    *os << "{" << s.gain << " dB, " << s.delay << " ms, mute " << s.mute << ", phase " << s.phase
+        << "}";
+}
+
+class Outputs : public test::ConnectedControllerTest {
+protected:
+    // All six strips as the record holds them now. A test takes them before an edit, changes what
+    // it expects to move and compares, so a strip that moved by mistake is seen too.
+    std::array<Strip, 6> strips() {
+        std::array<Strip, 6> all;
+        for (size_t ch = 0; ch < all.size(); ++ch) {
+            all[ch].gain = m().channels[ch].gain;
+            all[ch].delay = m().channels[ch].delay;
+            all[ch].mute = m().channels[ch].mute;
+            all[ch].phase = m().channels[ch].phase;
+        }
+        return all;
+    }
+
+    // The setter of one output: two zero bytes, the channel twice, then the value.
+    static emu::ReceivedCommand channelSet(uint8_t sub, int ch,
+                                           const std::vector<uint8_t>& values) {
+        const auto output = static_cast<uint8_t>(ch);
+        std::vector<uint8_t> payload{0, 0, output, output};
+        payload.insert(payload.end(), values.begin(), values.end());
+        return emu::ReceivedCommand{1, sub, OP_SET, payload};
+    }
+};
 
 // "${off}" is the bottom of the range. The slider holds tenths of a dB, so -60 dB shows as -600.
 // The TRIM payload names the channel twice (1, 1) and carries the attenuation as a positive byte,
@@ -25,6 +68,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (emu::ReceivedCommand{1, dsp::TRIM, OP_SET, {0, 0, 1, 1, 60}}));
     EXPECT_EQ(m().currChannel, 1);  // editing a channel selects it
+    manager->SetChVolumeUp(1, false);  // already at the bottom: it stays there
+    EXPECT_EQ(m().channels[1].gain, -60.0f);
+    EXPECT_EQ(view.volumeText[1], "${off}");
 }
 
 // The strip's ceiling is 0 dB. "12dB" is clamped to it, and a step up from it sends nothing. A
@@ -41,6 +87,32 @@
     EXPECT_EQ(sent().back().payload.back(), 1);
     manager->SetChVolumeEdit(0, "abc");  // not a number reads as 0
     EXPECT_EQ(m().channels[0].gain, 0.0f);
+}
+
+// Each entry changes the gain the one before it left, so each one sends exactly one TRIM.
+TEST_F(Outputs, TypedVolumesAreStoredShownAndSent) {
+    const struct {
+        std::string typed;
+        float gain;
+        int slider;
+        std::string text;
+        uint8_t sentByte;
+    } cases[] = {
+        {"-15dB", -15.0f, -150, "-15dB", 15},
+        {"12dB", 0.0f, 0, "0dB", 0},
+        {"-7", -7.0f, -70, "-7dB", 7},
+        {"abc", 0.0f, 0, "0dB", 0},
+        {"${off}", -60.0f, -600, "${off}", 60},
+    };
+    for (const auto& c : cases) {
+        manager->SetChVolumeEdit(2, c.typed);
+        EXPECT_EQ(m().channels[2].gain, c.gain) << c.typed;
+        EXPECT_EQ(view.volumeSlider[2], c.slider) << c.typed;
+        EXPECT_EQ(view.volumeText[2], c.text) << c.typed;
+        EXPECT_EQ(sent(), (std::vector<emu::ReceivedCommand>{
+                              channelSet(dsp::TRIM, 2, {c.sentByte})}))
+            << c.typed;
+    }
 }
 
 TEST_F(Outputs, SynchronizedOutputsMoveTogether) {
@@ -74,6 +146,26 @@
     EXPECT_TRUE(view.linkEnabled);
 }
 
+// The second output leads as well as the first. Away from the limits the 10 dB between them stay,
+// and the outputs that are not synchronized do not move.
+TEST_F(Outputs, SynchronizedMoveMayStartFromTheSecondOutput) {
+    manager->SetChVolume(0, -100);
+    manager->SetChVolume(1, -200);
+    manager->SetChSynchronize(0, true);
+    manager->SetChSynchronize(1, true);
+    auto expected = strips();
+    sent();
+    manager->SetChVolume(1, -250);  // -20 dB to -25 dB: output 1 goes down 5 dB too
+    expected[0].gain = -15.0f;
+    expected[1].gain = -25.0f;
+    EXPECT_EQ(strips(), expected);
+    EXPECT_EQ(view.volumeText[0], "-15dB");
+    const auto got = sent();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), channelSet(dsp::TRIM, 0, {15})), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), channelSet(dsp::TRIM, 1, {25})), 1);
+}
+
 // With output 1 already synchronized, synchronizing output 3 (index 2) gives it output 1's band-4
 // gain and high-pass frequency. Payload byte 2 picks out the commands for index 2: all 31 bands
 // and both filters are sent.
@@ -129,6 +221,36 @@
     // bytes (0, 6). So the step up from 6.985 ms lands at 7.006 ms.
     manager->SetChDelayUp(1, true);
     EXPECT_EQ(sent().back(), (emu::ReceivedCommand{1, dsp::DELAY, OP_SET, {0, 0, 1, 1, 7, 0, 6}}));
+}
+
+// Half a millisecond is 500 µs, sent as 1, 0xF4: both remainder bytes are in use. Too large a
+// value ends at the top of the range in the unit it was typed in.
+TEST_F(Outputs, TypedDelaysInEachUnit) {
+    const struct {
+        DelayUnit unit;
+        std::string typed;
+        float ms;
+        std::string text;
+        int slider;
+        std::vector<uint8_t> sentBytes;
+    } cases[] = {
+        {DelayUnit::Milliseconds, "2.5", 2.5f, "2.500 ms", 2500, {2, 1, 0xF4}},
+        {DelayUnit::Milliseconds, "700", 15.0f, "15.000 ms", 15000, {15, 0, 0}},
+        {DelayUnit::Milliseconds, "-5", 0.0f, "0.000 ms", 0, {0, 0, 0}},
+        {DelayUnit::Centimetres, "519", 15.0f, "519 cm", 15000, {15, 0, 0}},
+        {DelayUnit::Inches, "102", 7.5f, "102 in", 7500, {7, 1, 0xF4}},
+        {DelayUnit::Inches, "700", 15.0f, "204 in", 15000, {15, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        manager->SetDelayUnit(c.unit);
+        manager->SetChDelayEdit(4, c.typed);
+        EXPECT_EQ(m().channels[4].delay, c.ms) << c.text;
+        EXPECT_EQ(view.delayText[4], c.text);
+        EXPECT_EQ(view.delaySlider[4], c.slider) << c.text;
+        const auto got = sent();
+        ASSERT_FALSE(got.empty()) << c.text;
+        EXPECT_EQ(got.back(), channelSet(dsp::DELAY, 4, c.sentBytes)) << c.text;
+    }
 }
 
 // linkAnswer 1 links left to right. Outputs pair as 1-2, 3-4 and 5-6, and linkOutputs holds each
@@ -262,9 +384,12 @@
     EXPECT_EQ(mainVolumeAttenuation(40), 0.0);
     EXPECT_EQ(mainVolumeAttenuation(1), 66.0);
     EXPECT_NEAR(mainVolumeAttenuation(10), 24.75, 1e-12);
-    const std::pair<int, uint8_t> cases[] = {{40, 0}, {1, 66}, {10, 24}, {0, 66}};
+    const std::pair<int, uint8_t> cases[] = {{40, 0},  {1, 66}, {10, 24}, {39, 0}, {2, 53},
+                                             {20, 12}, {5, 37}, {30, 5},  {0, 66}};
     for (auto [position, sentByte] : cases) {
         manager->SetMainVolume(position);
+        EXPECT_EQ(m().mainVolume, position);
+        EXPECT_EQ(view.mainPosition, position);
         EXPECT_EQ(sent().back().payload, (std::vector<uint8_t>{sentByte})) << position;
     }
     EXPECT_EQ(view.mainText, "${off}");
@@ -276,6 +401,21 @@
     EXPECT_EQ(sent().size(), 1u);
     manager->SetMainVolumeEdit("${off}");
     EXPECT_EQ(m().mainVolume, 0);
+}
+
+// The level behind the positions: -60 dB at 0 and 1, then rising with every position to +6 dB at
+// 40. A position outside the slider counts as the nearest end.
+TEST(OutputsMainVolume, LevelRisesWithThePosition) {
+    EXPECT_EQ(mainVolumeLevel(0), -60.0);
+    EXPECT_EQ(mainVolumeLevel(1), -60.0);
+    EXPECT_EQ(mainVolumeLevel(kMainVolumeMax), 6.0);
+    for (int position = 2; position <= kMainVolumeMax; ++position) {
+        EXPECT_GT(mainVolumeLevel(position), mainVolumeLevel(position - 1)) << position;
+        EXPECT_NEAR(mainVolumeAttenuation(position), 6.0 - mainVolumeLevel(position), 1e-12);
+    }
+    EXPECT_NEAR(mainVolumeLevel(20), 41.25 * std::log10(20.0) - 60.0, 1e-12);
+    EXPECT_EQ(mainVolumeLevel(-5), -60.0);
+    EXPECT_EQ(mainVolumeLevel(99), 6.0);
 }
 
 TEST_F(Outputs, MuteMainMuteAndAmplifier) {
@@ -296,16 +436,107 @@
     EXPECT_EQ(got[2], (emu::ReceivedCommand{1, dsp::MUTE, OP_SET, {1}}));
     EXPECT_EQ(got[3], (emu::ReceivedCommand{1, dsp::AMP_MUTE, OP_SET, {1}}));
     EXPECT_EQ(amp->state().ampMute, 1);
+
+    // Releasing the same four controls sends each command again with 0.
+    manager->SetChMute(3, false);
+    manager->SetChPhase(4, false);
+    manager->SetMainMute(false);
+    manager->SetAmpOnOff();
+    EXPECT_EQ(m().channels[3].mute, 0);
+    EXPECT_EQ(m().channels[4].phase, 0);
+    EXPECT_EQ(m().ampOn, 1);
+    EXPECT_TRUE(view.ampOn);
+    EXPECT_EQ(sent(), (std::vector<emu::ReceivedCommand>{
+                          channelSet(dsp::MUTE_CH, 3, {0}), channelSet(dsp::PHASE, 4, {0}),
+                          emu::ReceivedCommand{1, dsp::MUTE, OP_SET, {0}},
+                          emu::ReceivedCommand{1, dsp::AMP_MUTE, OP_SET, {0}}}));
+    EXPECT_EQ(amp->state().ampMute, 0);
 }
 
 TEST_F(Outputs, EditsWhileDisconnectedAreDropped) {
     manager->DisconnectDevice();
     amp->clearReceived();
+    auto expected = strips();
     manager->SetChVolume(2, -100);
-    // Disconnected, the record and controls still follow the edit; only the sending stops.
+    manager->SetChDelay(3, 2500);
+    manager->SetChMute(4, true);
+    manager->SetChPhase(5, true);
+    manager->SetMainVolume(20);
+    // Disconnected, the record and controls still follow the edits; only the sending stops.
     EXPECT_EQ(m().channels[2].gain, -10.0f);  // the record still changes
+    expected[2].gain = -10.0f;
+    expected[3].delay = 2.5f;
+    expected[4].mute = 1;
+    expected[5].phase = 1;
+    EXPECT_EQ(strips(), expected);
+    EXPECT_EQ(m().mainVolume, 20);
+    EXPECT_EQ(view.volumeText[2], "-10dB");
+    EXPECT_EQ(view.delayText[3], "2.500 ms");
     EXPECT_TRUE(amp->received().empty());
 }
+
+// The same edits on each of the six outputs, every time on a newly connected controller: the
+// command names that output, and the other strips keep what they held.
+class EachOutput : public Outputs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachOutput, VolumeMovesThisOutputAlone) {
+    const int ch = GetParam();
+    auto expected = strips();
+    manager->SetChVolume(ch, -250);
+    expected[ch].gain = -25.0f;
+    EXPECT_EQ(strips(), expected);
+    EXPECT_EQ(view.volumeSlider[ch], -250);
+    EXPECT_EQ(view.volumeText[ch], "-25dB");
+    EXPECT_EQ(m().currChannel, ch);
+    EXPECT_EQ(sent(), (std::vector<emu::ReceivedCommand>{channelSet(dsp::TRIM, ch, {25})}));
+}
+
+TEST_P(EachOutput, DelayMovesThisOutputAlone) {
+    const int ch = GetParam();
+    auto expected = strips();
+    manager->SetChDelay(ch, 2500);
+    expected[ch].delay = 2.5f;
+    EXPECT_EQ(strips(), expected);
+    EXPECT_EQ(view.delayText[ch], "2.500 ms");
+    const auto got = sent();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), channelSet(dsp::DELAY, ch, {2, 1, 0xF4}));
+}
+
+TEST_P(EachOutput, MuteAndPhaseSwitchOnAndOff) {
+    const int ch = GetParam();
+    auto expected = strips();
+    for (int on : {1, 0}) {
+        manager->SetChMute(ch, on == 1);
+        manager->SetChPhase(ch, on == 1);
+        expected[ch].mute = on;
+        expected[ch].phase = on;
+        EXPECT_EQ(strips(), expected);
+        const auto value = static_cast<uint8_t>(on);
+        EXPECT_EQ(sent(), (std::vector<emu::ReceivedCommand>{
+                              channelSet(dsp::MUTE_CH, ch, {value}),
+                              channelSet(dsp::PHASE, ch, {value})}));
+    }
+}
+
+// Linked in pairs 1-2, 3-4 and 5-6, either output of a pair leads the other and no other pair.
+TEST_P(EachOutput, LinkedPartnerFollowsTheVolume) {
+    const int ch = GetParam();
+    const int partner = ch ^ 1;
+    manager->SetOutputLink();
+    ASSERT_EQ(m().linkOutputs[ch], partner);
+    auto expected = strips();
+    sent();
+    manager->SetChVolume(ch, -150);
+    expected[ch].gain = -15.0f;
+    expected[partner].gain = -15.0f;
+    EXPECT_EQ(strips(), expected);
+    const auto got = sent();
+    EXPECT_EQ(std::count(got.begin(), got.end(), channelSet(dsp::TRIM, ch, {15})), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), channelSet(dsp::TRIM, partner, {15})), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOutputs, EachOutput, ::testing::Range(0, 6));
 
 }  // namespace
 }  // namespace norvane
@@ -346,5 +577,24 @@
     EXPECT_EQ(view.checkedSpeakers, (std::vector<int>{6, 12}));
 }
 
+// Every output holds a gain and a delay of its own (-5 dB and 1 ms on the first, -30 dB and 6 ms
+// on the last), so values that reach the wrong strip are seen.
+TEST_F(DeviceToControls, EachOutputShowsItsOwnVolumeAndDelay) {
+    amp->editState([](emu::AmpState& s) {
+        for (int ch = 0; ch < 6; ++ch) {
+            s.scenes[0].ch[ch].gain = static_cast<int8_t>(-5 * (ch + 1));
+            s.scenes[0].ch[ch].delayMs = static_cast<uint8_t>(ch + 1);
+            s.scenes[0].ch[ch].delayUs = 0;
+        }
+    });
+    connect();
+    for (int ch = 0; ch < 6; ++ch) {
+        EXPECT_EQ(view.volumeSlider[ch], -50 * (ch + 1)) << ch;
+        EXPECT_EQ(view.volumeText[ch], std::to_string(-5 * (ch + 1)) + "dB");
+        EXPECT_EQ(view.delaySlider[ch], 1000 * (ch + 1)) << ch;
+        EXPECT_EQ(view.delayText[ch], std::to_string(ch + 1) + ".000 ms");
+    }
+}
+
 }  // namespace
 }  // namespace norvane
